Calls handed to Win32DialogPeer::Post can run out of order. When one of them keeps pumping messages, for example by showing a message box, calls posted before it finishes can overtake older ones that were already waiting, and the older ones stay stuck until it returns. Waiting calls can also still run after an earlier call has destroyed the window, although Post promises otherwise. Posted calls should start in posting order, even while an earlier one is still pumping messages. Once a call destroys the window, or ends the modal loop, calls still waiting may go unrun.

RunPosted swaps the whole of posted_ into a local deque under postedMutex_ and then runs every entry in a loop. The swap keeps the lock away from the calls, which is right, because a call may Post again. The trouble is that from the moment of the swap, the calls that have not started live only in that local deque. Nothing except this one stack frame can reach them.

That matters because a posted call is arbitrary code and may pump messages itself. The peer offers a message box, and a nested modal dialog does the same. While such a loop runs, the window keeps receiving kRunPostedCalls, and OnMessage enters RunPosted again. The inner RunPosted sees posted_ without the older calls, so it can only run newer ones.

Take two calls, A and B, that are both queued when the first wake arrives, where A shows a message box. Today RunPosted swaps out both and starts A. B's own wake arrives inside the message box loop, finds posted_ empty and does nothing. If another thread now posts C, its wake runs C at once. B runs only after the user closes the box, so the calls start in the order A, C, B, and B has waited for the user for no reason.

The second fault has the same cause. DialogPeer describes Post as running the call on the window's thread unless the window is destroyed first. If A destroys the window, B is still in the local deque, and the loop goes on to run it against a window that is gone. The destructor clears DWLP_USER so that later messages find no peer, but that cannot stop a loop that is already running.

So the waiting calls have to stay in posted_ until each one is about to start. I make RunPosted take only the front call, move it into a local variable under the lock, and run it outside the lock. With A, B and C again, the first wake removes A and leaves B in the queue. B's wake, handled inside the message box loop, takes B, and C's wake takes C. The order is A, B, C, and B no longer waits for the box to close.

I considered keeping a loop that pops one call at a time until the queue is empty. It would fix the order, but it has to go back to posted_ and postedMutex_ after every call, and a call may have destroyed the peer that holds them. The loop would then need some test for whether the peer still exists. With one call per wake, the call is the last thing RunPosted does, so no member is needed afterwards. OnMessage only returns TRUE after it, and I put a comment there so that this stays so.

One call per wake raises the question of whether there are always enough wakes. Each Post sends one, which normally matches, but PostMessageW can fail, for instance when the thread's message queue is full. Today the next wake that does arrive empties the whole queue, so a lost one does little harm. If each wake simply ran one call, a lost one would leave the queue a call behind for good. I therefore let RunPosted send another wake whenever calls remain after it has taken one. It does so before running the call, since the call may not return for a long time or may destroy the window.

The price is some surplus messages. For A and B alone, the two Posts send two wakes and the run of A sends a third, which finds the queue empty and returns. Every wake sends at most one more, and only while calls remain, so the surplus dies out with the queue. Sending a wake only when posted_ goes from empty to non-empty would avoid the surplus, but then a single failed PostMessageW would stop the queue entirely. Both places now send the same message, so a small helper next to kRunPostedCalls does it.

There is one visible consequence beyond the order. Waiting calls are now separate messages, so other messages may be handled between them. If A calls EndModal, RunModal probably leaves its loop as soon as A's message is done, so B may stay queued and go unrun when the peer is destroyed. Today B would still run in the same batch. That fits what Post promises, and a call that was posted slightly later already meets this fate. GuiCallQueue releases callers whose calls have not started when it is closed, so a waiting thread should not hang, though the order in which Dialog closes it and destroys the window is worth checking.

A test should post A and B before the window's thread pumps, let A run a nested message loop, post C from inside that loop, and expect the start order A, B, C with B started before A returns. A second test should let A destroy the peer and expect that B never runs. A third should have a call Post again and check that this does not deadlock and that the new call runs behind those already waiting.

@@ -4,7 +4,8 @@
  * finds the peer through the window's DWLP_USER slot. OnMessage turns window messages into
  * dlg::Message values for the dialog's Dispatch, and a handler that calls DefaultProcessing hands
  * its message back to the system's dialog manager. RunModal pumps messages until EndModal sets
- * modalDone_. Post queues calls under postedMutex_ for the window's thread.
+ * modalDone_. Post queues calls under postedMutex_ for the window's thread, which takes them off
+ * the queue one at a time, in the order they were posted.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,11 @@
 namespace dlgw32 {
 namespace {
 
-// Wakes the window's thread for calls that other threads posted.
+// Wakes the window's thread to run the oldest call that Post queued.
 constexpr UINT kRunPostedCalls = WM_APP + 1;
+
+// Any thread may call this. One wake runs at most one call.
+void WakeForPostedCall(HWND hwnd) { ::PostMessageW(hwnd, kRunPostedCalls, 0, 0); }
 
 // The template resource of a top-level dialog, copied so that it can be
 // made hidden: the layer initialises the dialog before RunModal shows it,
@@ -100,7 +104,8 @@
 }
 
 // DWLP_USER is cleared first so that messages sent during DestroyWindow find no peer and get FALSE
-// instead of reaching this object while it is being destroyed.
+// instead of reaching this object while it is being destroyed. Calls still waiting in posted_ are
+// dropped with it and never run.
 Win32DialogPeer::~Win32DialogPeer() {
     if (hwnd_ != nullptr) {
         ::SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
@@ -193,7 +198,10 @@
         // Returns FALSE whatever the handler did, so the system's own show handling still runs.
         return FALSE;
     }
-    case kRunPostedCalls: RunPosted(); return TRUE;
+    case kRunPostedCalls:
+        // The call may have destroyed the window and this peer, so no member is used after it.
+        RunPosted();
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -206,27 +214,40 @@
 }
 
 // Any thread may call this. The lock covers only the queue, and the posted message makes the
-// window's thread run RunPosted. Each Post sends its own message, so a later wake may find the
-// queue already emptied.
+// window's thread run RunPosted. Each Post sends its own wake, and RunPosted sends another while
+// calls remain, so a wake may find the queue already emptied.
 void Win32DialogPeer::Post(std::function<void()> call) {
     {
         const std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(call));
     }
-    ::PostMessageW(hwnd_, kRunPostedCalls, 0, 0);
-}
-
+    WakeForPostedCall(hwnd_);
+}
+
+// Runs the oldest waiting call and leaves the others in the queue. A call may pump messages, as a
+// message box does; the wakes handled meanwhile then start the others in the order of posting. A
+// call may also destroy the window; the others then go unrun.
 void Win32DialogPeer::RunPosted() {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
+    bool more = false;
     {
         const std::lock_guard lock(postedMutex_);
-        // The queue is taken whole under the lock and the calls run outside it, so a call may Post
-        // again without deadlock; such calls run on the next wake.
-        calls.swap(posted_);
-    }
-    for (const std::function<void()>& call : calls) {
-        call();
-    }
+        if (posted_.empty()) {
+            return;
+        }
+        // The call is taken under the lock and runs outside it, so it may Post again without
+        // deadlock; what it posts waits behind the calls already in the queue.
+        call = std::move(posted_.front());
+        posted_.pop_front();
+        more = !posted_.empty();
+    }
+    // Makes up for a wake that PostMessageW failed to post. It is sent before the call, which may
+    // take long to return or destroy the window.
+    if (more) {
+        WakeForPostedCall(hwnd_);
+    }
+    // Comes last and uses only the local copy: this peer may be gone when the call returns.
+    call();
 }
 
 void Win32DialogPeer::Move(const dlg::Rect& rect, bool repaint) {
